The announcement tests pin only the sending half of the record: the JSON text and the error texts. They should also pin what a receiving module gets when it reads an announcement. That covers a text Encode wrote, a text with another order, an unknown key or missing fields, and a text whose module has the wrong type. A faulty record that arrives as JSON must give the same error from check as the record built in memory. Where a name is listed twice, the first listing must decide Readable. The library itself stays as it is.

The opening comment says what these tests are for: the exact JSON text and the exact error texts. The checks around Encode follow that, so they compare a string and then confirm that the caller's States value is untouched. None of them turns the string back into a States. The record is sent as an event to other modules, however, and its JsonFields table drives the decoder as well as the encoder. If a default or a list element were read wrongly, the existing string comparisons would still pass.

The most direct addition is to read back the text that the first test already has. Its input has V 0, no node and the states wants, asks and puts, with asks not readable. Today the test is done with this input once the string matches, s.V is still 0 and s.List still starts with wants. With the new lines the same string is decoded, and the result must have V 1, the same Module, an empty Node and the list asks false, puts true, wants true. This shows that leaving out "readable" and "node" loses nothing, because the receiver's defaults fill those places.

States has no equality operator, although State has one. I could compare the result by encoding it again, but Encode sorts its argument and writes version 1, so it would hide a wrong order or a wrong V. I therefore compare V, Module and Node one by one, and List as a vector of State. The vector comparison covers the order, the names and the flags together.

The decoding itself goes through json::Unmarshal, the lenient whole-text reader that the codec describes for records. A receiver probably uses the same call, and leniency matters here because a later version may add a key. I put the call in a small helper, Received, which starts from a default States and reports the error text if reading fails. It takes a const std::string&, since every text I pass is a string or a literal. The test now names the codec directly, so it includes platform/json/codec.h itself instead of relying on announce.h to bring it in.

A text from Encode always has the same field order, sorted states and version 1, so it cannot show what the reader does with anything else. A separate test covers that. Its first text puts "states" first and "v" last with the value 2, lists wants before asks, writes "readable":false explicitly and carries an unknown key "later". The result must keep V 2 and the order wants, asks, because sorting belongs to Encode and not to the reader. A second text holds only a module, and the record must then keep version 1 and an empty list.

The wrong-type case needs more care. For {"module":7,"states":[{"name":"asks"}]} the codec saves a soft error, leaves Module as it was and goes on decoding. Unmarshal therefore fails, yet the record already lists asks. I pin the failure, the empty Module and Keeps("asks"). I do not pin the wording of that error, because it belongs to the codec, and its own tests are the better place for it.

Faulty records matter most on the receiving side, because a peer that does not use Encode can send anything. The loop now compares the error of check with the error of Encode for each record. Encode refuses these records, so it cannot supply a faulty text. I write the text with json::Writer and json::Encode instead, which use the field table without checking. For example, a record without a module and with a state named Bad becomes {"v":1,"module":"","states":[{"name":"Bad"}]}. Once read, it must fail check with the same c.want as before.

Decoding does not call check, so a receiver can hold a list with a repeated name and ask it Readable. The header promises that the first listed state decides. The present list has asks false and wants true, each once, so a lookup that took the last match, or any readable match, would pass as well. With asks true and wants false appended, the last match would give true for asks and false for wants, and any readable match would give true for asks. The existing expectations, false for asks and true for wants, now rule out both.

No existing expectation has to change, since the longer list still keeps asks and lacks puts. The opening comment does need an update, because it names only check and Encode as the routes for faulty records. I extend it to mention the reading side.

@@ -1,14 +1,25 @@
 /*
  * Pins the exact JSON text and the exact error texts of an announcement, so a change of wording,
- * field order or sorting shows up here. The faulty records go through both check and Encode, which
- * must give the same error.
+ * field order or sorting shows up here. Pins also what a receiving module reads from such a text.
+ * The faulty records go through check, through Encode and through check again after being written
+ * and read as JSON, which must all give the same error.
  */
 #include "sdk/announce/announce.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/json/codec.h"
+
 namespace vorl::sdk::announce {
 namespace {
+
+// The record a receiving module reads from the text.
+States Received(const std::string& text) {
+  States s;
+  Status st = json::Unmarshal(text, s);
+  EXPECT_TRUE(st) << st.error().Text();
+  return s;
+}
 
 TEST(AnnounceTest, EncodeSortsACopyAndWritesVersionOne) {
   // V 0 and the unsorted list are there on purpose, so that the version and the order in the text
@@ -22,18 +33,48 @@
                    R"({"name":"puts","readable":true},{"name":"wants","readable":true}]})");
   EXPECT_EQ(s.V, 0);
   EXPECT_EQ(s.List.front().Name, "wants") << "the caller's list keeps its order";
+  // The receiver gets the sorted list, and the default for each omitted field.
+  States received = Received(*text);
+  EXPECT_EQ(received.V, 1);
+  EXPECT_EQ(received.Module, s.Module);
+  EXPECT_EQ(received.Node, "");
+  EXPECT_EQ(received.List, (std::vector<State>{{"asks", false}, {"puts", true}, {"wants", true}}));
 
   // An empty list is still written, as [], unlike the omitted fields.
   EXPECT_EQ(Encode(States{1, "m", "oak", {}}).value(), R"({"v":1,"module":"m","node":"oak","states":[]})");
 }
 
 TEST(AnnounceTest, KeepsAndReadable) {
-  States s{1, "m", "", {{"asks", false}, {"wants", true}}};
+  // Two names are listed twice with opposite values: the first listing decides.
+  States s{1, "m", "", {{"asks", false}, {"wants", true}, {"asks", true}, {"wants", false}}};
   EXPECT_TRUE(s.Keeps("asks"));
   EXPECT_FALSE(s.Keeps("puts"));
   EXPECT_FALSE(s.Readable("asks"));
   EXPECT_TRUE(s.Readable("wants"));
   EXPECT_FALSE(s.Readable("puts"));
+}
+
+TEST(AnnounceTest, ReadsATextThatEncodeWouldNotWrite) {
+  // The list keeps the order of the text, the unknown key is passed over, and a written false reads
+  // as an omitted one does.
+  States s = Received(R"({"states":[{"name":"wants","readable":true},{"name":"asks","readable":false}],)"
+                      R"("later":1,"node":"oak","module":"m","v":2})");
+  EXPECT_EQ(s.V, 2);
+  EXPECT_EQ(s.Module, "m");
+  EXPECT_EQ(s.Node, "oak");
+  EXPECT_EQ(s.List, (std::vector<State>{{"wants", true}, {"asks", false}}));
+
+  // Without "v" and "states" the record keeps its default version and an empty list.
+  States bare = Received(R"({"module":"m"})");
+  EXPECT_EQ(bare.V, 1);
+  EXPECT_TRUE(bare.List.empty());
+
+  // A module of the wrong type is an error, but the states after it are still read.
+  const std::string mistyped = R"({"module":7,"states":[{"name":"asks"}]})";
+  States partial;
+  EXPECT_FALSE(json::Unmarshal(mistyped, partial));
+  EXPECT_EQ(partial.Module, "");
+  EXPECT_TRUE(partial.Keeps("asks"));
 }
 
 TEST(AnnounceTest, ChecksStopAtTheFirstFault) {
@@ -64,6 +105,12 @@
     auto text = Encode(c.states);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().Text(), c.want);
+    // Encode refuses the record, so the codec writes the text that a faulty peer would send.
+    json::Writer w;
+    json::Encode(w, c.states);
+    Status received = Received(w.Text()).check();
+    ASSERT_FALSE(received) << w.Text();
+    EXPECT_EQ(received.error().Text(), c.want);
   }
   EXPECT_EQ(Key("vorl-2").value(), "vorl-2");
   // A digit may come first and a hyphen last; only a leading hyphen is refused.
